The loop drag tests that hand the plot several moves before the queue is processed only ever go right. They check just the new loop start, the undo count and one undo of the loop start. A drag that goes left, turns round, shifts the loop end or touches the other stroke would slip through. Redo is not checked, nor is a series of drags. Please cover the three directions under each delivery order, check the whole set of marker values through undo and redo, and cover several drags in a row. The parameterized case names may change.

The queued-delivery test, `LoopDragIsOneUndoStep` on `GraphDragMoves`, presses the loop region's start handle and sends moves at 15, 30, 45 and 60 pixels. The rows differ only in when the queue is processed and whether a leave arrives. After the release, the test checks the phases, that the loop start is beyond 40000 plus 50 pixels' worth of frames, and that one undo step exists. It then undoes once and checks that the loop start is 40000 again.

That is a thin check for the path that is most likely to break. The pointer test, `LoopDragWritesTheStrokeAsOneUndoStep`, also verifies that the stop stays near 60000 and that the loop start plus its length equals the stop. The queued-delivery test verifies neither, although moves that arrive before their notifications are where a stale length could be combined with a fresh start.

A concrete case shows the gap. Suppose one pixel covers 90 frames and the drag ends at 60 pixels, so the loop start becomes 45400. If the length wrongly stayed at 20000, the loop would end at 65400. The present assertion only compares 45400 with 40000 + 50 * 90 = 44500 and passes. With the new checks, 45400 + 20000 is compared with the stop, and with a stop of 60000 the test fails.

Direction is the second gap. A path that only grows to the right cannot tell a drag that follows the pointer from one that keeps the furthest position. I therefore want three paths: right, left, and one that goes out to 60 and comes back to 20. On the last path, with 90 frames per pixel, the loop start should land near 41800. A handler that lost the last move would stay at 45 pixels, which is 44050.

The present bound of 50 out of 60 pixels only works for a rightward drag. I replace it with a distance in pixels: the loop start's change divided by the frames per pixel must differ from the last move by less than 10. For a drag to 60 this keeps the strict lower limit of 50 and adds an upper limit of 70. The last step of each path is at least 15 pixels, so a lost final move still fails.

The delivery rows currently name moves by their pixel offset, which ties them to one path. I change them to the move's number, counted from 1, so that the same row fits any path of four moves. `{15, 30, 45, 60}` becomes `{1, 2, 3, 4}`, and the leave at 45 becomes a leave after move 3. Zero still means that no leave is sent, because the first move is number 1.

Given that, `::testing::Combine` over paths and deliveries is the natural form. Writing out each combination by hand would repeat the queue lists and invite gaps. I also add a delivery row in which a leave arrives while every move is delivered at once. The existing leave row mixes the leave with a backlog, so a failure there would not say which of the two is at fault. The comment above `SMoveDelivery` already promises that the drag follows the pointer in either case.

The combination changes the parameterized test names, since each now starts with the path's name. The name function has to return letters and digits only, so I concatenate the two names directly. Both records get a `PrintTo`, so that a failure prints readable names. The name lambda takes an alias for the tuple type, so that the fixture and the lambda do not both have to spell the tuple out.

For the stroke's state I prefer a map of marker values read by stroke id over a handful of single comparisons. The crossfade shows why: the handler's interface describes a marker drag as writing the loop crossfade percent, so the crossfade length may legitimately change during the drag. I make no claim about its value after a drag, but undo must bring back whatever was there before. Comparing the complete map covers this without guessing the rule. The same map for the other stroke shows that dragging the focused one leaves it alone.

Undo and redo get a shared check. It first makes sure that the drag changed something, so that the later equality means something. It then undoes, compares with the values before the drag, redoes and compares with the values after it. The undo count must go back to its earlier number and then up by one. `CUndoManager` works with snapshots of the whole project, so exact equality is a fair demand. The literal 40000 and 60000 remain as assertions on the starting values, so nothing that is checked now is lost.

The queue is processed after each undo and each redo. In the program, events run between two such commands, and the test view passes change notifications on to the undo manager. A restore that was mistaken for a fresh edit would therefore show up as a wrong count or as a missing redo. Reading the stroke again by its id also avoids relying on the stroke object surviving the restore.

A single drag cannot show that steps stay separate, so I add a test that drags by 60, then by -30, then by 44 pixels and records the state after each one. Three undos must walk back through the recorded states, and three redos must walk forward again. Before each drag the test calls `DrawMarkers` with the stroke, because this harness does not forward later changes to the handler. Without that call, the search for the handle might rely on where the previous drag left it.

Sending the events moves into a helper on a small fixture derived from `GraphOnScreen`, since two tests now need it. The real-pointer test keeps its own simulator sequence and its loose bound. There, the number of pixels that the toolkit delivers before the release is less certain. It does gain the shared loop-end, other-stroke and redo checks, because those do not depend on how far the pointer got.

There are cases I leave out on purpose. A press with no movement, a drag past the loop's end and a lost capture all depend on rules in the handler or the mouse machine that I would have to confirm first. The left path stays well away from the start marker: with 90 frames per pixel it ends near 34600, while the start is at 10000. The gap kept between the two markers should therefore not come into play, and the start can be expected to stay exactly where it was.

@@ -1,10 +1,14 @@
 // The graph handler on a real waveform graph in a frame: a loop drag with the pointer
-// writes the stroke as one undo step, also when its moves come before their queued change
-// notifications, the context menu through the menu seam, and a screenshot of the markers,
-// ranges and loop region.
+// writes the stroke as one undo step, also when it goes left or turns round and when its
+// moves come before their queued change notifications, several drags undone and redone one by
+// one, the context menu through the menu seam, and a screenshot of the markers, ranges and
+// loop region.
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -176,6 +180,58 @@
         return false;
     }
 
+    // A stroke's marker values by parameter id.
+    using MarkerValues = std::map<int, double>;
+    // Read through the stroke's id each time, so the result does not depend on undo keeping the
+    // stroke object.
+    MarkerValues Markers(int id)
+    {
+        static const int params[] = {kStrokeBegin,     kStrokeEnd,            kStrokeStart,
+                                     kStrokeStartSecondary, kStrokeLoopStart, kStrokeLoopLengthLong,
+                                     kStrokeLoopXFadeLengthLong, kStrokeStop};
+        const CStroke& stroke = p.Stroke(id);
+        MarkerValues values;
+        for (int param : params)
+            values[param] = stroke.GetNumber(param);
+        return values;
+    }
+    // Moving the loop's start keeps its end, so the length changes by as much as the start does
+    // and the sum stays at the stop. The start marker is far from the loop and stays too.
+    void ExpectLoopEndKept(const MarkerValues& before)
+    {
+        const MarkerValues after = Markers(m_a);
+        EXPECT_NEAR(after.at(kStrokeStop), before.at(kStrokeStop), 1.0);
+        EXPECT_DOUBLE_EQ(after.at(kStrokeLoopStart) + after.at(kStrokeLoopLengthLong), after.at(kStrokeStop));
+        EXPECT_DOUBLE_EQ(after.at(kStrokeStart), before.at(kStrokeStart));
+    }
+    // The queue is processed after each step, as it is between two commands of the user, so a
+    // restored state that was taken for a new edit would show in the counts.
+    void UndoOnce()
+    {
+        m_undo.Undo();
+        wxTheApp->ProcessPendingEvents();
+    }
+    void RedoOnce()
+    {
+        m_undo.Redo();
+        wxTheApp->ProcessPendingEvents();
+    }
+    // The last edit is one step: undo gives every marker value from before it, redo every one
+    // from after it.
+    void ExpectUndoAndRedo(const MarkerValues& before, int countBefore)
+    {
+        const MarkerValues after = Markers(m_a);
+        EXPECT_NE(after, before);
+        UndoOnce();
+        EXPECT_EQ(Markers(m_a), before);
+        EXPECT_EQ(m_undo.GetUndoCount(), countBefore);
+        EXPECT_TRUE(m_undo.CanRedo());
+        RedoOnce();
+        EXPECT_EQ(Markers(m_a), after);
+        EXPECT_EQ(m_undo.GetUndoCount(), countBefore + 1);
+        EXPECT_FALSE(m_undo.CanRedo());
+    }
+
     // Members are destroyed in reverse, so the clock, the host and the undo manager stand before
     // the guards that install them and before the project, page and handler.
     Kivo::CManualClock m_clock;
@@ -205,6 +261,11 @@
     ASSERT_TRUE(FindGrip(TabSimple::kElementLoopRegion, 0, grip)) << "no grip on the loop region";
     const int countBefore = m_undo.GetUndoCount();
 
+    const MarkerValues before = Markers(m_a);
+    const MarkerValues other = Markers(m_b);
+    ASSERT_DOUBLE_EQ(before.at(kStrokeLoopStart), 40000.0);
+    ASSERT_DOUBLE_EQ(before.at(kStrokeStop), 60000.0);
+
     wxUIActionSimulator sim;
     const wxPoint from = Plot().ClientToScreen(grip);
     sim.MouseMove(from);
@@ -230,19 +291,13 @@
     // A loose bound on purpose: how many frames 60 pixels cover depends on the width the plot
     // gets.
     EXPECT_GT(a.GetNumber(kStrokeLoopStart), 40000.0 + 1000.0);
-    EXPECT_NEAR(a.GetNumber(kStrokeStop), 60000.0, 1.0);
-    // Moving the loop's start keeps its end, so the length shrinks by as much as the start grows
-    // and the sum stays at the stop.
-    EXPECT_DOUBLE_EQ(a.GetNumber(kStrokeLoopStart) + a.GetNumber(kStrokeLoopLengthLong), a.GetNumber(kStrokeStop));
+    ExpectLoopEndKept(before);
+    EXPECT_EQ(Markers(m_b), other);
     EXPECT_EQ(page.m_markerUpdates, 1);
     EXPECT_EQ(m_undo.GetUndoCount(), countBefore + 1);
 
-    m_undo.Undo();
-    // Fetched again by its id, so the check does not depend on undo keeping the object that a
-    // refers to.
-    const CStroke& restored = *p.Get().GetStroke(m_a);
-    EXPECT_DOUBLE_EQ(restored.GetNumber(kStrokeLoopStart), 40000.0);
-    EXPECT_DOUBLE_EQ(restored.GetNumber(kStrokeStop), 60000.0);
+    // The reference a is not used from here on, as undo may replace the object.
+    ExpectUndoAndRedo(before, countBefore);
 }
 
 // A loop drag's moves sent through the plot's own mouse handler, the button held. Under load the
@@ -251,9 +306,8 @@
 // the pointer and is one undo step that puts the loop start back.
 struct SMoveDelivery {
     const char* name;
-    std::vector<int> queueAfter;  // the moves (pixels from the grip) after which the queue is processed
-    // Compared for equality with the moves 15, 30, 45 and 60; another number, such as 0, sends no
-    // leave.
+    // Moves are named by their number in the path, counted from 1, so a delivery fits any path.
+    std::vector<int> queueAfter;  // the moves after which the queue is processed
     int leaveAfter;               // the move after which a leave comes with the button held, or 0
 };
 
@@ -261,58 +315,154 @@
 // It makes a failure show the delivery's name instead of the object's raw bytes.
 void PrintTo(const SMoveDelivery& delivery, std::ostream* os) { *os << delivery.name; }
 
-class GraphDragMoves : public GraphOnScreen, public ::testing::WithParamInterface<SMoveDelivery> {};
+// Where the pointer goes during a drag.
+struct SDragPath {
+    const char* name;
+    std::vector<int> moves;  // pixels from the grip; the button is released at the last one
+};
+
+// Beside SDragPath for the same reason as the one above.
+void PrintTo(const SDragPath& path, std::ostream* os) { *os << path.name; }
+
+using DragCase = std::tuple<SDragPath, SMoveDelivery>;
+
+// Drags of the focused stroke's loop start by events sent to the plot.
+class GraphLoopDrag : public GraphOnScreen {
+protected:
+    // Only a plot on screen takes the pointer, and the grip is searched for in its final size.
+    bool ShowPlot()
+    {
+        m_frame->Show();
+        return VaskTest::YieldUntil([&] { return Plot().IsShownOnScreen() && Plot().GetClientSize().x > 500; });
+    }
+    // The events go straight to the plot and not through the real pointer, so the test alone
+    // decides when the queue is processed between them.
+    void Drag(const wxPoint& grip, const std::vector<int>& moves, const SMoveDelivery& delivery)
+    {
+        const std::vector<int>& queueAfter = delivery.queueAfter;
+        VaskTest::SendMouse(&Plot(), wxEVT_LEFT_DOWN, grip);
+        int number = 0;
+        for (int dx : moves) {
+            ++number;
+            VaskTest::SendMouse(&Plot(), wxEVT_MOTION, grip + wxPoint(dx, 0), true);
+            if (number == delivery.leaveAfter)
+                VaskTest::SendMouse(&Plot(), wxEVT_LEAVE_WINDOW, grip + wxPoint(dx, 0), true);
+            // This comes after the leave, so in the row with both at the third move the leave
+            // meets three moves whose notifications are still waiting.
+            if (std::find(queueAfter.begin(), queueAfter.end(), number) != queueAfter.end())
+                wxTheApp->ProcessPendingEvents();
+        }
+        VaskTest::SendMouse(&Plot(), wxEVT_LEFT_UP, grip + wxPoint(moves.back(), 0));
+        wxTheApp->ProcessPendingEvents();
+    }
+    // The loop start went as far as the pointer. Less than 10 pixels leave room for rounding and
+    // still fail if the last move was lost, as the last step of every path is 15 pixels or more.
+    void ExpectLoopStartMoved(const MarkerValues& before, int pixels, double framesPerPixel)
+    {
+        const double frames = Markers(m_a).at(kStrokeLoopStart) - before.at(kStrokeLoopStart);
+        const double moved = frames / framesPerPixel;
+        EXPECT_LT(std::abs(moved - pixels), 10.0) << "moved " << moved << " pixels instead of " << pixels;
+        ExpectLoopEndKept(before);
+    }
+};
+
+class GraphDragMoves : public GraphLoopDrag, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(GraphDragMoves, LoopDragIsOneUndoStep)
 {
-    m_frame->Show();
-    ASSERT_TRUE(VaskTest::YieldUntil([&] { return Plot().IsShownOnScreen() && Plot().GetClientSize().x > 500; }));
+    ASSERT_TRUE(ShowPlot());
     wxPoint grip;
     ASSERT_TRUE(FindGrip(TabSimple::kElementLoopRegion, 0, grip)) << "no grip on the loop region";
     // Taken before the drag, to turn pixels into frames for the bound below.
     const double framesPerPixel = Plot().Model().Geometry().GetFramesPerPixel();
     const int countBefore = m_undo.GetUndoCount();
 
-    // The events go straight to the plot and not through the real pointer, so the test alone
-    // decides when the queue is processed between them.
-    VaskTest::SendMouse(&Plot(), wxEVT_LEFT_DOWN, grip);
-    const std::vector<int>& queueAfter = GetParam().queueAfter;
-    for (int dx : {15, 30, 45, 60}) {
-        VaskTest::SendMouse(&Plot(), wxEVT_MOTION, grip + wxPoint(dx, 0), true);
-        if (dx == GetParam().leaveAfter)
-            VaskTest::SendMouse(&Plot(), wxEVT_LEAVE_WINDOW, grip + wxPoint(dx, 0), true);
-        // This comes after the leave, so in the row with both at 45 the leave meets three moves
-        // whose notifications are still waiting.
-        if (std::find(queueAfter.begin(), queueAfter.end(), dx) != queueAfter.end())
-            wxTheApp->ProcessPendingEvents();
-    }
-    VaskTest::SendMouse(&Plot(), wxEVT_LEFT_UP, grip + wxPoint(60, 0));
-    wxTheApp->ProcessPendingEvents();
+    const auto& [path, delivery] = GetParam();
+    const MarkerValues before = Markers(m_a);
+    const MarkerValues other = Markers(m_b);
+    ASSERT_DOUBLE_EQ(before.at(kStrokeLoopStart), 40000.0);
+
+    Drag(grip, path.moves, delivery);
+    ASSERT_FALSE(m_phases.empty());
 
     EXPECT_EQ(m_phases.front(), 0);
     EXPECT_EQ(std::count(m_phases.begin(), m_phases.end(), 2), 1) << ::testing::PrintToString(m_phases);
-    const CStroke& a = p.Stroke(m_a);
-    // The pointer went 60 pixels; 50 leaves room for rounding and still fails if the last move of
-    // 15 was lost.
-    EXPECT_GT(a.GetNumber(kStrokeLoopStart), 40000.0 + 50 * framesPerPixel);
+    ExpectLoopStartMoved(before, path.moves.back(), framesPerPixel);
+    // Only the focused stroke is written.
+    EXPECT_EQ(Markers(m_b), other);
+    EXPECT_EQ(page.m_markerUpdates, 1);
     EXPECT_EQ(m_undo.GetUndoCount(), countBefore + 1);
-    m_undo.Undo();
-    EXPECT_DOUBLE_EQ(p.Get().GetStroke(m_a)->GetNumber(kStrokeLoopStart), 40000.0);
+    ExpectUndoAndRedo(before, countBefore);
 }
 
-// The rows differ in how many moves pile up: none, two, three with a leave, and all four, whose
-// notifications are delivered only after the button is released.
+// Every path has four moves, the number the deliveries below count on. The last one ends short of
+// its furthest point, so a drag that kept the furthest position would fail.
+const SDragPath kDragPaths[] = {
+    {"Right", {15, 30, 45, 60}},
+    {"Left", {-15, -30, -45, -60}},
+    {"ThereAndBack", {30, 60, 45, 20}},
+};
+
+// The rows differ in how many moves pile up: none, without and with a leave, two, three with a
+// leave, and all four, whose notifications are delivered only after the button is released.
 const SMoveDelivery kMoveDeliveries[] = {
-    {"OneAtATime", {15, 30, 45, 60}, 0},
-    {"TwoMovesThenTheQueue", {30, 60}, 0},
-    {"ThreeMovesALeaveThenTheQueue", {45}, 45},
+    {"OneAtATime", {1, 2, 3, 4}, 0},
+    {"OneAtATimeWithALeave", {1, 2, 3, 4}, 2},
+    {"TwoMovesThenTheQueue", {2, 4}, 0},
+    {"ThreeMovesALeaveThenTheQueue", {3}, 3},
     {"AllMovesThenTheQueue", {}, 0},
 };
 
-// The names become part of the test names, so they must be unique and made of letters and digits
-// only.
-INSTANTIATE_TEST_SUITE_P(Deliveries, GraphDragMoves, ::testing::ValuesIn(kMoveDeliveries),
-                         [](const ::testing::TestParamInfo<SMoveDelivery>& info) { return std::string(info.param.name); });
+// The path's and the delivery's name together become part of the test name, so they must be unique
+// and made of letters and digits only.
+INSTANTIATE_TEST_SUITE_P(Deliveries, GraphDragMoves,
+                         ::testing::Combine(::testing::ValuesIn(kDragPaths), ::testing::ValuesIn(kMoveDeliveries)),
+                         [](const ::testing::TestParamInfo<DragCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_F(GraphLoopDrag, DragsInARowAreUndoneAndRedoneOneByOne)
+{
+    ASSERT_TRUE(ShowPlot());
+    const SMoveDelivery delivery{"OneAtATime", {1, 2}, 0};
+    const int countBefore = m_undo.GetUndoCount();
+    const MarkerValues other = Markers(m_b);
+    // The stroke before the first drag and after each one.
+    std::vector<MarkerValues> states;
+    states.push_back(Markers(m_a));
+
+    for (int shift : {60, -30, 44}) {
+        SCOPED_TRACE(shift);
+        // The harness passes no later changes to the handler, so the markers are drawn from the
+        // stroke here and the grip is found where the last drag put the loop start.
+        handler->DrawMarkers(p.Stroke(m_a), false);
+        wxPoint grip;
+        ASSERT_TRUE(FindGrip(TabSimple::kElementLoopRegion, 0, grip)) << "no grip on the loop region";
+        const double framesPerPixel = Plot().Model().Geometry().GetFramesPerPixel();
+        Drag(grip, {shift / 2, shift}, delivery);
+        ExpectLoopStartMoved(states.back(), shift, framesPerPixel);
+        states.push_back(Markers(m_a));
+    }
+
+    const int drags = static_cast<int>(states.size()) - 1;
+    EXPECT_EQ(std::count(m_phases.begin(), m_phases.end(), 2), drags) << ::testing::PrintToString(m_phases);
+    EXPECT_EQ(page.m_markerUpdates, drags);
+    ASSERT_EQ(m_undo.GetUndoCount(), countBefore + drags);
+
+    // Back through every state, and forward again.
+    for (int i = drags - 1; i >= 0; --i) {
+        UndoOnce();
+        EXPECT_EQ(Markers(m_a), states[i]) << "undo to state " << i;
+        EXPECT_EQ(m_undo.GetUndoCount(), countBefore + i);
+    }
+    for (int i = 1; i <= drags; ++i) {
+        RedoOnce();
+        EXPECT_EQ(Markers(m_a), states[i]) << "redo to state " << i;
+        EXPECT_EQ(m_undo.GetUndoCount(), countBefore + i);
+    }
+    EXPECT_FALSE(m_undo.CanRedo());
+    EXPECT_EQ(Markers(m_b), other);
+}
 
 TEST_F(GraphOnScreen, ContextMenuThroughTheMenuSeam)
 {
